The limits screen states facts about its scale and its entries more than once. The rows of the four limits stand in a hand-written table, although the picture already fixes them. The ends of the scale are special cases inside `limitUpperBound` and `limitResetValue`. The wrap-around of the selection is written out separately for each arrow key, and cursor and colour are set separately for the limits and for "POIS". Please state each of these once, so that a change to the picture or the scale cannot leave them disagreeing. For selectors 1 to 4, the screen, the keys and the returned values must stay as they are.

The screen shows four limits as ticks on a drawn scale, and the code keeps its knowledge of that scale in unconnected pieces. `kLimitRows` pairs selectors 4, 3, 2 and 1 with rows 7, 11, 15 and 19, and the comment above `kPicture` repeats the same four rows. `limitUpperBound` holds the literal 45 for selector 4, and `limitResetValue` holds the literal 1 for selector 1. These are all facts about one sequence of evenly spaced ticks.

The picture makes that sequence clear. `kPicture` has 23 strings; the third ends in 40/45 and the last ends in 0. Counting upwards from that last string, the 0 is on row 23, the limits are on rows 19, 15, 11 and 7, and the top is on row 3. If I number the ticks from 0 to 5, tick n stands on row 23 minus 4n, and ticks 1 to 4 have the same numbers as the selectors. The row table therefore carries no information of its own, so `tickRow` can replace it.

The same numbering removes the special cases from the two bound functions. A limit must stay below the value at the next tick up, and it falls back to one more than the value at the next tick down. With `tickValue` returning 0 at tick 0 and `kScaleTop` above the last limit, both rules hold for the outer limits as well. The literal 1 in `limitResetValue` turns out to be the bottom of the scale plus one, which the present code does not show.

Take the default limits 9, 14, 18 and 22. Today `limitUpperBound(4)` takes its special branch and returns 45, while `limitUpperBound(3)` reads limit 4 and returns 22. With ticks, the first call reads tick 5 and gets 45, and the second reads tick 4 and gets 22. `limitResetValue(1)` returns the literal 1 today and becomes 0 plus 1, while `limitResetValue(3)` is 14 plus 1, so 15, in both forms. The check that compares a raised value with its bound can stay exactly as it is.

I derive the bottom row from `kPicture.size()` instead of writing 23 again, because the 0 is on the last line of a picture that starts on row 1. A `static_assert` then pins tick 4 to row 7 and tick 1 to row 19. If someone adds a line to the picture, the build stops instead of the numbers drifting away from their ticks. The spacing of four rows still has to be a constant, since working it out from the strings would be far more code than it is worth.

One alternative is to add the exit entry to `kLimitRows` and paint everything from a five-row table. That would unify the painting, but "POIS" is a word and not a number, so the loop would need a branch for it, and the 45 and the 1 would stay where they are. There is also a trap in the numbering: the exit entry's selector is 5, and tick 5 is the top of the scale on row 3, whereas "POIS" is on row 25. I therefore keep the exit entry out of the tick functions and pass its row explicitly.

Painting then needs only one small shared step. The limits and "POIS" both put the cursor in column 69 and choose yellow or light grey by comparing with `gSelector`. `startEntry` does both, which makes `entryColour` redundant. For "POIS" the cursor now moves before the colour is set, the reverse of today's order. This makes no difference, because the screen model keeps cursor position and text colour independently and nothing is written between the two calls. The limits are still painted from selector 4 down to 1, each followed by its three blanks.

The arrow keys repeat one rule with the ends exchanged: key 80 goes from 1 to `kExitEntry` and otherwise subtracts one, and key 72 does the opposite. `moveSelection` takes the step and wraps with a remainder, adding `kExitEntry` first so that the left operand is never negative. From selector 1, a step of -1 gives (1 - 1 - 1 + 5) % 5 + 1, which is 5, as today. From selector 5, a step of 1 gives 10 % 5 + 1, which is 1, also as today. The cast to `std::int8_t` makes explicit a narrowing that today's assignments do silently.

Both bound functions are declared in the header, which documents them for selectors 1 to 4 only, so their signatures stay. Outside that range one result can differ: `limitUpperBound(5)` asks `limit` for selector 6 today and would return 45 afterwards. Enter on the exit entry leaves before any bound is needed, so the screen itself does not reach that case.

A test should pin both functions for all four selectors with the default limits: upper bounds 14, 18, 22 and 45, and reset values 1, 10, 15 and 19. It should also check that the numbers appear on rows 7, 11, 15 and 19 from column 69 and "POIS" on row 25, with only the selected entry in yellow. Five presses of each arrow key should visit every entry and come back to the exit entry, which covers the wrap in both directions.

@@ -15,8 +15,8 @@
 constexpr std::int8_t kExitEntry = 5;
 std::int8_t gSelector = kExitEntry;
 
-// The scale of totals, rising upwards: the ticks on rows 7, 11, 15 and 19
-// carry limit4 to limit1, the marks between them say whether a cell's level
+// The scale of totals, rising upwards: the ticks between its two ends carry
+// limit4 to limit1, the marks between them say whether a cell's level
 // falls (-), stays (0) or rises (+) in that band.
 constexpr std::array<const char*, 23> kPicture = {
     "ELÄMÄN RAJAT", " ",         "     --- 40/45", "    |", " -  |",    "    |",
@@ -25,12 +25,14 @@
     "     ---",     "    |",     " -  |",          "    |", "     --- 0",
 };
 
-struct LimitEntry {
-    int selector;
-    int row;
-};
-// Top to bottom, as they stand on the screen.
-constexpr std::array<LimitEntry, 4> kLimitRows = {{{4, 7}, {3, 11}, {2, 15}, {1, 19}}};
+// The ticks of the picture, counted upwards: tick 0 is the 0 on its last line,
+// ticks 1-4 carry the limits of those selectors, tick 5 is the top of the
+// scale. The picture starts on row 1, so its size is the row of tick 0.
+constexpr int kLimitCount = 4;
+constexpr int kRowsPerTick = 4;
+constexpr std::uint8_t kScaleTop = 45;
+constexpr int tickRow(int tick) { return static_cast<int>(kPicture.size()) - kRowsPerTick * tick; }
+static_assert(tickRow(kLimitCount) == 7 && tickRow(1) == 19);
 
 std::uint8_t& limit(int selector) {
     switch (selector) {
@@ -41,7 +43,17 @@
     }
 }
 
-std::uint8_t entryColour(int selector) { return gSelector == selector ? yellow : lightGrey; }
+// The value at a tick: a limit, or one of the two fixed ends of the scale.
+std::uint8_t tickValue(int tick) {
+    if (tick == 0) return 0;
+    return tick > kLimitCount ? kScaleTop : limit(tick);
+}
+
+// Makes ready to write an entry's text on its row, in yellow when selected.
+void startEntry(int selector, int row) {
+    moveCursor(69, row);
+    setTextColour(gSelector == selector ? yellow : lightGrey);
+}
 
 void drawPicture() {
     setBackground(black);
@@ -57,11 +69,17 @@
     if (value >= limitUpperBound(gSelector)) value = limitResetValue(gSelector);
 }
 
+// Moves the selection to the next selector (1) or the previous one (-1). The
+// selectors run from 1 to kExitEntry, which is 5, and go round at both ends.
+void moveSelection(int step) {
+    gSelector = static_cast<std::int8_t>((gSelector - 1 + step + kExitEntry) % kExitEntry + 1);
+}
+
 // True when the key asks to leave.
 bool actOnLimitsKey(std::uint8_t key) {
     switch (key) {
-        case 80: gSelector = gSelector == 1 ? kExitEntry : gSelector - 1; break;
-        case 72: gSelector = gSelector == kExitEntry ? 1 : gSelector + 1; break;
+        case 80: moveSelection(-1); break;
+        case 72: moveSelection(1); break;
         case 27: return true;
         case 13:
             if (gSelector == kExitEntry) return true;
@@ -89,23 +107,21 @@
 }
 
 void paintLimitValues() {
-    for (const LimitEntry& entry : kLimitRows) {
-        moveCursor(69, entry.row);
-        setTextColour(entryColour(entry.selector));
-        writeNumber(limit(entry.selector));
+    for (int selector = kLimitCount; selector >= 1; --selector) {
+        startEntry(selector, tickRow(selector));
+        writeNumber(limit(selector));
         writeText("   ");
     }
-    setTextColour(entryColour(kExitEntry));
-    moveCursor(69, 25);
+    startEntry(kExitEntry, 25);
     writeText("POIS");
 }
 
 std::uint8_t limitUpperBound(int selector) {
-    return selector == 4 ? std::uint8_t{45} : limit(selector + 1);
+    return tickValue(selector + 1);
 }
 
 std::uint8_t limitResetValue(int selector) {
-    return selector == 1 ? std::uint8_t{1} : static_cast<std::uint8_t>(limit(selector - 1) + 1);
+    return static_cast<std::uint8_t>(tickValue(selector - 1) + 1);
 }
 
 }  // namespace zentilo
